The backup yardstick can report figures for work that was not done. If a reply breaks off halfway, or a later command in a batch fails on the server, the run can still finish as a success, with a CPU time and row count that cover only part of the statement. Such a number looks like a very lean client and spoils the comparison. A statement whose reply cannot be read to its end, or that the server answers with an error, should end the run with status 3 and no figures. Warnings and progress messages must stay harmless and still be counted.

The header comment promises that the program reads every reply to its end, and the whole value of the yardstick rests on that. The loop in main does not check it. It calls dbresults for as long as the result is SUCCEED, and inside that it calls dbnextrow for as long as the result is REG_ROW. Any other return value ends the loop, and none of them is examined afterwards.

That is the cause of the problem, because db-lib has two different ways of not returning SUCCEED. NO_MORE_RESULTS means that the reply is finished, while FAIL means that a command failed or that the reply could not be read. The same holds for dbnextrow: NO_MORE_ROWS is the normal end of a result set and FAIL is a broken one. The present conditions treat the normal end and the failure as the same event, so a failed read moves on to the next statement or, after the last one, to the computation of cpu.

There is a second route by which a failure gets lost. Messages drops whatever the server sends and only increments g_messages, so an error of severity 16 has the same effect as a progress line of a backup. The return codes probably catch most server errors, but an error raised after a result set has begun may be consumed while the rows are being read, and I do not want to depend on which db-lib call reports it. The handler already receives the severity as its fourth argument, so it can keep a separate count of errors at no real cost to the measurement.

I put the reading into a small function that returns SUCCEED only after dbresults has said NO_MORE_RESULTS. Every other result except SUCCEED is a failure. After each result set, the last value of dbnextrow must be NO_MORE_ROWS, or the function fails as well. Rows are still counted one by one for REG_ROW, so a complete reply adds the same number to rows as it does now.

One alternative is to keep reading after a FAIL from dbresults, since later commands of a batch may still have results. I decide against it. A batch with a failed command has not done the work being measured, so its remaining results do not make the CPU time comparable. Looping on FAIL also needs a separate test for a dead connection, or it may never end. Stopping at the first failure is simpler and gives the right answer for a yardstick.

For the severity I draw the line above 10, which is where SQL Server separates errors from informational messages. Backup progress and completion notices are informational, so they remain plain messages. The error count must be compared per statement and not tested against zero. The login can leave an error message behind and still yield a usable connection, for example when the default database cannot be opened, and that should not condemn the statements that follow. Taking the count just before dbcmd and comparing it after the reply has been read confines the check to one statement.

Take a final query that should return 500 rows, on a connection that drops after 200 of them. Under the present lines dbnextrow returns FAIL, the inner loop stops, dbresults then fails too, and the run goes on to compute cpu with only 200 rows added. With the new check the value after the inner loop is not NO_MORE_ROWS, the reading function returns FAIL, and main returns 3. If the drop happens in an earlier statement, the next dbcmd or dbsqlexec probably fails today anyway, so the last statement is the one most exposed.

Take also a batch of three selects in which the second divides by zero. The server sends an error of severity 16 for it. Today the loop either stops early or reads past the error, depending on where db-lib reports it, and in both cases the statement passes. Afterwards the run ends with status 3 in both cases, through the return code or through the error count. A batch that only prints messages of severity 0 or 10 leaves the error count alone, increments g_messages as before and passes.

I reuse status 3, because the loop already returns it when a statement cannot be sent, and to a caller this is the same kind of outcome: the statement did not run properly. The header comment has to say so. Its claim that messages are dropped unread also becomes inaccurate once the severity is looked at, so that sentence needs correcting too.

A test should pin down three things against a real server: an ordinary set of statements still gives its row and message counts, a batch whose second command fails gives status 3 and no output, and a batch with only low-severity messages still succeeds. Commands that return no rows belong in the first case, since db-lib answers dbnextrow with NO_MORE_ROWS for them and they must not be mistaken for a failure.

@@ -4,11 +4,15 @@
  * The yardstick of a backup run's client work: a lean db-lib loop that logs
  * in as the window does, sends the statements it is given one after another
  * (the listing, the backup batch, the records query), reads every reply to
- * its end and drops every message unread. No Qt, nothing kept.
+ * its end and drops every message, minding only its severity. No Qt,
+ * nothing kept.
  * Arguments: port user password file, where the file holds the statements,
  * each ended by a NUL byte.
  * Prints the process's CPU time (user and system) spent on the statements
  * after the first, in ms, then the rows read and the messages dropped.
+ * Exits with 3 and prints no figures where a statement cannot be sent, where
+ * its reply cannot be read to the end, or where the server answers it with an
+ * error: the figures would then stand for only a part of the work.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +22,16 @@
 #include <sybdb.h>
 
 static long g_messages;
+/* Those of the messages that are errors, not warnings or progress. */
+static long g_errors;
 
 static int Messages(DBPROCESS* p, DBINT n, int s, int c, char* t, char* sv, char* pr, int l)
 {
-    (void)p; (void)n; (void)s; (void)c; (void)t; (void)sv; (void)pr; (void)l;
+    (void)p; (void)n; (void)s; (void)t; (void)sv; (void)pr; (void)l;
     ++g_messages;
+    /* The server's severities up to 10 only inform. */
+    if (c > 10)
+        ++g_errors;
     return 0;
 }
 
@@ -37,6 +46,25 @@
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Reads the reply to the statement just sent and adds its rows to *rows.
+ * Succeeds only at the true end of the reply: a failed command or a broken
+ * read also stops the results and the rows, but leaves the rest unread. */
+static RETCODE ReadReply(DBPROCESS* proc, long* rows)
+{
+    for (;;) {
+        const RETCODE result = dbresults(proc);
+        if (result == NO_MORE_RESULTS)
+            return SUCCEED;
+        if (result != SUCCEED)
+            return FAIL;
+        int row;
+        while ((row = dbnextrow(proc)) == REG_ROW)
+            ++*rows;
+        if (row != NO_MORE_ROWS)
+            return FAIL;
+    }
 }
 
 int main(int argc, char** argv)
@@ -75,11 +103,12 @@
     for (const char* sql = text; sql < text + size; sql += strlen(sql) + 1, ++statement) {
         if (statement == 1)
             after = CpuMs();
+        /* Only this statement's errors count, not what the login left. */
+        const long errors = g_errors;
         if (dbcmd(proc, sql) != SUCCEED || dbsqlexec(proc) != SUCCEED)
             return 3;
-        while (dbresults(proc) == SUCCEED)
-            while (dbnextrow(proc) == REG_ROW)
-                ++rows;
+        if (ReadReply(proc, &rows) != SUCCEED || g_errors != errors)
+            return 3;
     }
     const double cpu = CpuMs() - after;
     dbclose(proc);
